Some frame-pacing tests can pass without any wait having happened. After the twelve-hour pause, the bound on the sleeps also holds when no sleep was recorded. In full screen, a recorded sleep of 0 ms counts as the controller pacing the loop. A controller that stopped pacing could therefore go unnoticed. These tests should fail unless the controller really waits where it is meant to, including after the automatic controller's skip run has ended. The automatic controller should also be checked in full screen with a display that is not trusted to pace. Existing checks must stay at least as strict.

The long-pause test advances the fake clock by `kTwelveHours`, clears the sleeps, calls `Wait()` twice, and then loops over `c.Sleeps()` with `EXPECT_LE(s, 17u)`. A range loop over an empty vector checks nothing. The test therefore catches a wait of hours, but it accepts a controller that never sleeps again after the pause.

The automatic half is the weaker one. The first `fa.Wait()` after the pause is late and starts a skip run, which the header caps at `kMaxSkip`, that is 60 frames. The second call falls inside that run, so it probably sleeps for no real time. The 17 ms bound is then never applied to an ordinary wait of `CFrameRateAuto`, although the loop reads as if it were.

The full-screen checks have a related flaw, because they take a non-empty list of sleeps as proof of pacing. `FakeClock` keeps every call to `SleepMs`, including a call with 0, and a controller may well make such a call on a frame that needs no waiting. If five frames recorded `{0, 0, 0, 0, 0}`, `!c.Sleeps().empty()` would be true and a row with `sleeps` set would pass, although the clock had not moved. I want a small predicate, `Waited`, that is true when at least one sleep is longer than 0 ms. For that list it gives false, and the row fails. I prefer `std::any_of` to comparing `Sum` with zero, because it states the condition directly and cannot be misled by a 32-bit total that wraps. It needs `<algorithm>`, which `std::min` in `First` should have as well.

`Waited` must not replace the emptiness check in the table of rows. For a row that expects no sleep, an empty list is the stricter demand, since it also rejects a call with 0 ms. Both comparisons against `row.sleeps` therefore stand side by side: one covers the calls and the other covers the time.

For the fixed controller after the pause I can be exact instead of merely bounded. At 60 frames per second the first wait leaves a carry of 40, the late frame should leave it alone, and the next wait is (40 + 1000) / 60, which is 17 ms. With a work skip of 20 the rate is 1260, the first wait is 0 ms with a carry of 1000, and the next is (1000 + 1000) / 1260, which is 1 ms. Expecting exactly `{17}` or `{1}` implies the old bound and also fails on an empty list. It relies on late frames leaving the carry unchanged at both rates, which the shared schedule arithmetic should give. I also check that the late frame itself records no sleep.

For the automatic controller, the count right after the pause should be `kMaxSkip - 1`: the run is capped and one frame of it is already used. That check also matters for the overflow. Twelve hours are 43,200,000 ms, and multiplied by 60 that exceeds a signed 32-bit integer, so a wrapped product could make the frame look on time and start no run at all. The existing second wait, its 17 ms bound and the upper limit on the count all remain.

The test then has to get past the run before it can see a real wait. I advance 20 ms before each frame, which is longer than a frame at 60 per second, so those frames stay late. I stop as soon as the count reaches 0, because another late frame at that point would start a new run. The loop is limited to `kMaxSkip` passes, so a count that never falls gives a failed assertion and not a hang. Three frames without extra time follow on a cleared list. I allow three because the frame that ends a run may not sleep. At least one of them must wait, and none for more than 17 ms.

The automatic full-screen test turns `flag7` on but does not try a display that is not trusted, where the header says the controllers sleep as they do in a window. `CFrameRateAuto` has no member that stores the pacing setting, so the same object can be used throughout. I set `flag7` back to 0 and confirm that sleeping stops, because otherwise a later wait could still be due to the flag. Then I call `SetDisplayPacing(false)` and require a real wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +28,12 @@
 }
 
 uint32_t Sum(const std::vector<uint32_t>& v) { return std::accumulate(v.begin(), v.end(), 0u); }
+
+// Whether any of the sleeps took time. The clock also keeps sleeps of 0 ms, and those pace
+// nothing.
+bool Waited(const std::vector<uint32_t>& sleeps) {
+  return std::any_of(sleeps.begin(), sleeps.end(), [](uint32_t ms) { return ms > 0; });
+}
 
 TEST_F(FrameRateTest, SixtyFramesTakeOneSecondInWaitsOf16And17) {
   CFrameRate fr(clock);
@@ -116,6 +123,7 @@
     fr.SetDrawSkip(row.draw_skip);
     for (int i = 0; i < 5; ++i) fr.Wait();
     EXPECT_EQ(!c.Sleeps().empty(), row.sleeps);
+    EXPECT_EQ(Waited(c.Sleeps()), row.sleeps);  // sleeps of 0 ms alone do not pace
   }
 }
 
@@ -150,17 +158,29 @@
     fr.Wait();
     c.Advance(kTwelveHours);
     c.ClearSleeps();
-    fr.Wait();
-    fr.Wait();
-    for (uint32_t s : c.Sleeps()) EXPECT_LE(s, 17u);
+    fr.Wait();  // late: no sleep
+    EXPECT_TRUE(c.Sleeps().empty());
+    fr.Wait();  // back on schedule: (40 + 1000) / 60, or (1000 + 1000) / 1260 at work skip 20
+    EXPECT_EQ(c.Sleeps(), (std::vector<uint32_t>{work_skip == 0 ? 17u : 1u}));
     CFrameRateAuto fa(c);
     fa.Wait();
     c.Advance(kTwelveHours);
     c.ClearSleeps();
     fa.Wait();
+    EXPECT_EQ(fa.GetSkipCount(), CFrameRateAuto::kMaxSkip - 1);
     fa.Wait();
     for (uint32_t s : c.Sleeps()) EXPECT_LE(s, 17u);
     EXPECT_LE(fa.GetSkipCount(), CFrameRateAuto::kMaxSkip);
+    // Late frames work off the skip run; the frames after it are on schedule and wait again.
+    for (int i = 0; i < CFrameRateAuto::kMaxSkip && fa.GetSkipCount() > 0; ++i) {
+      c.Advance(20);
+      fa.Wait();
+    }
+    ASSERT_LE(fa.GetSkipCount(), 0);
+    c.ClearSleeps();
+    for (int i = 0; i < 3; ++i) fa.Wait();
+    EXPECT_TRUE(Waited(c.Sleeps()));
+    for (uint32_t s : c.Sleeps()) EXPECT_LE(s, 17u);
   }
 }
 
@@ -230,7 +250,14 @@
   EXPECT_TRUE(clock.Sleeps().empty());
   AppConfig().flag7 = 1;
   for (int i = 0; i < 4; ++i) fa.Wait();
-  EXPECT_FALSE(clock.Sleeps().empty());
+  EXPECT_TRUE(Waited(clock.Sleeps()));
+  AppConfig().flag7 = 0;
+  clock.ClearSleeps();
+  for (int i = 0; i < 4; ++i) fa.Wait();
+  EXPECT_TRUE(clock.Sleeps().empty());  // the display paces again
+  SetDisplayPacing(false);  // a display not at 60 Hz is not trusted
+  for (int i = 0; i < 4; ++i) fa.Wait();
+  EXPECT_TRUE(Waited(clock.Sleeps()));
 }
 
 }  // namespace
